When a script's `_LoadGameData` does not lead to a load, the log often cannot explain why. A slot number outside the valid range is dropped silently, and so is a request for the newest save when there is none. A request that replaces one for another slot before it has run also leaves no trace. A load that runs and fails is logged only with a bare result number. Script authors need the cause of each of these cases in the log, in words. Which slot gets loaded, and when, must stay as it is.

`LoadSlotNow` does not load anything itself. It notes a slot in `TheScenarioState.pendingLoadSlot`, and `RunPendingLoad`, which the scenario process calls, performs the load later. A request can therefore come to nothing at two different times: when the script makes it, and when the load runs. Today only the second of these leaves anything in the log, apart from the refusal during a replay.

The early failures are hidden by one line. `LoadSlotNow` replaces a negative slot with the answer of `NewestSaveSlot` and then returns if `IsSlot` rejects the result. That return covers two quite different situations. Either the script named a slot that does not exist, which is a mistake in the script, or it asked for the newest save and there is none, which is normal in a fresh game. Neither is logged, so from outside both look as if the command had never been reached.

A third case is the plain assignment to `pendingLoadSlot`. There is room for one pending slot, so if a script asks for slot 3 and then for slot 5 before the load has run, slot 3 is overwritten. The last request winning is a reasonable rule and I keep it, but it should be visible, because the author who wrote the first request will wonder where it went. I only want to warn when the two slots differ, since asking for the same slot twice loses no slot. An invalid request that follows a valid one must still leave the valid one pending, as it does today.

The late failure is logged, but as "slot %d did not load (%d)". The number is a result of `LoadGameData`, whose contract gives 1 for a missing or damaged save, 3 for one that was not restored and 4 for a slot that does not exist. Only 1 has a name in this file, so whoever reads the log has to look up the others. The branch just before it already separates a missing file from the rest of result 1 with `SlotHasFile`. By the time the error line is reached with result 1, the file is therefore there, and the text can say that it is damaged or unreadable instead of mentioning a missing file.

I considered letting `LoadSlotNow` return a status, or keeping the last failure in `ScenarioState`. Both would change declarations that other files share, and the script command would then need something to do with the answer. The log is already where this file reports a refused or failed load, so putting the causes there keeps the interface intact. I also considered moving the range check into `RunPendingLoad`, but by then a negative request would have to be stored unresolved, and the newest save is meant to be chosen at the moment the script asks.

So I move the choice of slot into a helper, `LoadTarget`, which handles a numbered slot and the newest save separately. It returns a valid slot, or -1 after logging the reason. A number that is out of range is logged as an error with the valid range, which comes from `kSaveSlotCount` so that it cannot drift from the check. Having no newest save is logged without the word "error", in line with how the file already treats an empty slot in a fresh game. `NewestSaveSlot` is still called only for a negative request, and only after the replay check.

For the failed load I name results 3 and 4 beside the existing constant and translate them in `LoadFailureReason`. The existing wording, including the number in brackets, stays at the front of the line, so anything that searches for it still finds it. A result with no name gets a neutral text, and its number is still there to investigate. Result 4 should not occur in practice, because the stored slot has been checked, but naming it costs one line and makes an inconsistency between the two sides obvious.

Two inputs show the difference. `LoadSlotNow(110, false)` outside a replay currently returns without a word, because the slots are 0 to 109. Afterwards it still stores nothing, but logs "scenario:_LoadGameData: error. slot 110 does not exist (0 to 109)". If slot 5 is pending and the load answers 3, the present line is "scenario:LoadGameData: error. slot 5 did not load (3)". The new one continues with ": the saved game was not restored".

A test should pin down that the state is unaffected by the new messages: 109 is stored, 110 is not, and a request for 110 leaves an earlier pending slot alone. With a `NewestSaveSlot` that answers -1, a negative request should store nothing and log the line about the missing newest save. Asking for 3 and then 5 should leave 5 pending and produce one warning naming both slots, while asking for 5 twice should produce none.

@@ -15,7 +15,10 @@
 
 constexpr uint32_t kAskFirst = 0x7F00;
 constexpr uint32_t kAskOtherwise = 0x7F01;
-constexpr int32_t kSlotUnreadable = 1;  // a load's result for a missing or unreadable file
+// LoadGameData's results for a load that failed.
+constexpr int32_t kSlotUnreadable = 1;  // the file is missing, unreadable or damaged
+constexpr int32_t kNotRestored = 3;     // the saved game was not restored
+constexpr int32_t kNoSuchSlot = 4;      // the load command stands for no slot
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kSaveSlotCount; }
 
@@ -25,12 +28,36 @@
   return path != nullptr && FileExists(nullptr, path, nullptr);
 }
 
+// Why a load failed, for the log; a missing file is told apart before this is asked.
+const char* LoadFailureReason(int32_t result) {
+  if (result == kSlotUnreadable) return "its file is damaged or unreadable";
+  if (result == kNotRestored) return "the saved game was not restored";
+  if (result == kNoSuchSlot) return "the load command stands for no slot";
+  return "unknown result";
+}
+
 // A replay runs the script again from its save point: a save or load it passes on the way was
 // done when the script first ran, and doing it again would overwrite a slot or load a game.
 bool RefusedDuringReplay(const char* command, int32_t slot) {
   if (!IsReplaying()) return false;
   LogPrintf("%s:%s: warning. slot %d passed in a replay", "scenario", command, slot);
   return true;
+}
+
+// The slot a `_LoadGameData` request means: the one it names, or the newest save when it is
+// negative. -1 (logged) when that gives no slot to load.
+int32_t LoadTarget(int32_t requested) {
+  if (requested >= 0) {
+    if (IsSlot(requested)) return requested;
+    LogPrintf("%s:%s: error. slot %d does not exist (0 to %d)", "scenario", "_LoadGameData",
+              requested, kSaveSlotCount - 1);
+    return -1;
+  }
+  const int32_t newest = SaveMenusServices().NewestSaveSlot();
+  if (IsSlot(newest)) return newest;
+  // A fresh game has no newest save; that is not a fault.
+  LogPrintf("%s:%s: there is no newest save to load", "scenario", "_LoadGameData");
+  return -1;
 }
 
 void PostSlotCommand(int32_t firstCommand, int32_t slot, int32_t ask) {
@@ -58,10 +85,15 @@
 
 void LoadSlotNow(int32_t slot, bool flag) {
   if (RefusedDuringReplay("_LoadGameData", slot)) return;
-  if (slot < 0) slot = SaveMenusServices().NewestSaveSlot();
-  if (!IsSlot(slot)) return;
-  TheScenarioState.pendingLoadSlot = slot;
-  TheScenarioState.pendingLoadInteractive = flag ? 1 : 0;
+  const int32_t target = LoadTarget(slot);
+  if (target < 0) return;
+  ScenarioState& s = TheScenarioState;
+  // One load is kept at a time: the request made last.
+  if (s.pendingLoadSlot >= 0 && s.pendingLoadSlot != target)
+    LogPrintf("%s:%s: warning. slot %d replaces slot %d, which was not loaded yet", "scenario",
+              "_LoadGameData", target, s.pendingLoadSlot);
+  s.pendingLoadSlot = target;
+  s.pendingLoadInteractive = flag ? 1 : 0;
 }
 
 void RunPendingLoad() {
@@ -76,5 +108,6 @@
   if (result == kSlotUnreadable && !SlotHasFile(slot))
     LogPrintf("%s:%s: slot %d holds no save", "scenario", "LoadGameData", slot);
   else
-    LogPrintf("%s:%s: error. slot %d did not load (%d)", "scenario", "LoadGameData", slot, result);
+    LogPrintf("%s:%s: error. slot %d did not load (%d): %s", "scenario", "LoadGameData", slot,
+              result, LoadFailureReason(result));
 }
